When the connection breaks during a save, the next save is meant to ask the server whether the lost one was stored. Some cases escape that and can store rows twice. If a batch carries data sets whose earlier saves were lost separately, only one of those saves is asked about. If the question fails for a reason other than the connection, the save is forgotten. Past 64 entries, saves of open windows are dropped as well.

Please make sure these saves stay in doubt until the server has answered for them, and report a failed question as an unknown outcome.

The job of this code is to never guess about a save whose answer was lost. Each batch goes out under a token, a lost one is kept as a TInDoubt, and a later save asks AppServer.AtomicOutcome before it sends anything. The danger is always the same: if an entry is missing or skipped when the next save comes, that save goes out under a new token and the server has no reason to refuse rows it already holds. So I look for every way an entry can be skipped or lost without the server's word.

The first way is in the lookup. SendSave uses std::find_if with sameSave and settles only the entry it finds. When that entry turns out not to be stored, it is erased and the new batch goes straight out. Any second matching entry is never asked about.

Take data sets A and B that are saved separately, and both answers are lost. The list then holds one entry for A and one for B. Now a batch carries both. Suppose the server did not run A's save but did store B's. Today the search stops at A, the answer is not committed, A's entry is erased, and the batch is sent with A's and B's rows, so B's rows are written a second time. With the new code both tokens are asked about. A's entry is forgotten, B's is marked as stored, and because B's typing alone is not the typing of the whole batch, the save is refused with EarlierSaveStoredText before anything is sent.

The second way is in the question that follows a lost answer directly. The present try block around outcomeOf catches ERpcConnectionError only. The entry is appended by inDoubtNow, which that handler reaches through the doubt lambda, so any other exception leaves SendSave with nothing recorded. If the server answers the question with an EDatabaseError, the clerk sees that error, the next save finds no earlier entry, and it is sent under a fresh token although the first one may be stored.

I could widen the catch and leave the rest alone, but the order of the steps is the real weakness: the save is in doubt from the moment its answer is lost, not from the moment the question fails. So I append the entry first and call forget only after the server has answered. Every exit in between then leaves the entry in place without having to remember it. The handler becomes catch (...), because whatever stopped the question, the outcome is equally unknown.

This changes what a caller sees in that one case. Where a server error from the question used to come through as itself, the caller now gets ERpcOutcomeUnknownError with the MsgSaveInDoubt text. I think that is the honest report, because the original error says that the question failed, while a clerk would read it as the save having failed. It is also the type already raised when the connection is not back, and it derives from ERpcConnectionError, so callers that handle a lost connection should need nothing new.

The third way is the limit in prune. While the list holds more than 64 entries, it removes the first one, whatever that entry is. An entry with data sets whose window is still open can be dropped there, and the window can then store its rows again. With 65 such entries the oldest disappears today; under the new rule all 65 stay.

A limit is still needed for saves without data sets. gone is what removes entries when their windows close, and an entry with no data sets has no window to close. So the limit of 64 now counts only those entries, and the oldest of them go first. If 65 of them pile up, one is dropped, exactly as today. Entries with data sets need no number, because they leave once their data sets are destroyed.

There is also a hazard in how the present code holds its place. The iterator earlier points into the thread's list while outcomeOf waits for the server, and the code writes through it or erases it afterwards. A wait may run the event loop, and anything there that reaches prune can shift the list, so the iterator could then name another entry or none. Asking about several entries makes that window longer. I therefore work on copies from earlierSaves and go back to the list by token through forget and keepStored. If the entry has gone in the meantime, both simply do nothing.

Settling the earlier saves becomes a function of its own, settleEarlier, which returns the kept reply, returns nothing when the new save may go, or throws the refusal. For a single earlier entry the results match the present ones. Not stored means it is forgotten and the save goes. Stored with the same typing means the server's kept reply is returned and the entry is dropped. Stored with different typing means the refusal, with the entry kept so that the window goes on refusing. An entry already known to be committed is still not asked about again.

With several entries I accept the kept reply only when exactly one of them is stored and its typing equals the new typing. Two stored saves cannot both be the one batch now being sent, so refusing is the safe answer. If a question fails halfway through the loop, the exception leaves settleEarlier before anything new is sent. The entries already found not stored are gone, which is right because the server will no longer run them, and the rest are still there to be asked about next time.

I considered a class around the list, but the surrounding code is small free functions over inDoubt(), and three more of the same kind fit better. What does deserve reshaping is outcomeOf, since both of its users read the committed flag and then the reply. It now returns an optional reply, empty when the save was not stored, so there is one place that interprets the server's answer. The call and its argument are unchanged.

I leave the second send alone. When the answer to the repeated batch is lost too, the save goes into the list and the same error is raised without another question. Asking again there would be a different policy, and nothing is lost without it because the entry is kept for the next save.

Tests should pin down the double storage itself. One has two data sets with separately lost saves, the first not stored and the second stored, then a batch with both: it must be refused, and no further RunAtomic may be sent. Another loses an answer and lets AtomicOutcome fail with a database error: the raised type is ERpcOutcomeUnknownError, InDoubtCount is 1, and the next save with the same typing asks first and finishes with the kept reply. A third can fill the list with more than 64 saves of live data sets and check that the oldest is still asked about.

@@ -99,8 +99,8 @@
 
 namespace Atomic_BatchImpl {
 
-// A save whose answer was lost with the connection, until a later save of the
-// same key finds out what became of it.
+// A save whose answer was lost with the connection, until the server says what
+// became of it: at once, or when a later save meets it (sameSave).
 // A save is known by the data sets it carried (a window's), or, without any,
 // by its very steps.
 using TSaveKey = QList<QPointer<ClientDataSet>>;
@@ -114,7 +114,9 @@
     QJsonObject reply;
 };
 
-// A channel belongs to its thread, and so do the saves sent on it.
+// A channel belongs to its thread, and so do the saves sent on it. A wait for
+// the server may run the event loop, and what runs there may change the list:
+// across a call an entry is named by its token, never by its place.
 QList<TInDoubt>& inDoubt()
 {
     static thread_local QList<TInDoubt> list;
@@ -126,14 +128,20 @@
     return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](const auto& p) { return p.isNull(); });
 }
 
-// Entries whose windows are gone say nothing any more; the others are few
-// (the oldest go first).
+// How many saves without data sets are kept in doubt.
+constexpr qsizetype MaxWithoutDataSets = 64;
+
+// Entries whose windows are gone say nothing any more. Those of open windows
+// stay, however many: once forgotten, a stored save could be stored again. A
+// save without data sets has no window to go with, so the oldest of these go
+// when they are too many.
 void prune()
 {
     QList<TInDoubt>& list = inDoubt();
     list.removeIf([](const TInDoubt& d) { return gone(d.key); });
-    while (list.size() > 64)
-        list.removeFirst();
+    const auto withoutDataSets = [](const TInDoubt& d) { return d.key.isEmpty(); };
+    qsizetype excess = std::count_if(list.cbegin(), list.cend(), withoutDataSets) - MaxWithoutDataSets;
+    list.removeIf([&](const TInDoubt& d) { return withoutDataSets(d) && excess-- > 0; });
 }
 
 bool sameSave(const TInDoubt& d, const TSaveKey& key, const QJsonArray& steps)
@@ -141,6 +149,32 @@
     if (!d.key.isEmpty() && !key.isEmpty())
         return std::any_of(d.key.cbegin(), d.key.cend(), [&](const auto& p) { return p && key.contains(p); });
     return d.key.isEmpty() && key.isEmpty() && d.steps == steps;
+}
+
+// The entries a save has to settle before it goes: all that share a data set
+// with it (one batch may carry data sets that were saved apart before), or,
+// without data sets, those of its very steps. Copies, good across a call.
+QList<TInDoubt> earlierSaves(const TSaveKey& key, const QJsonArray& steps)
+{
+    QList<TInDoubt> found;
+    for (const TInDoubt& d : std::as_const(inDoubt()))
+        if (sameSave(d, key, steps))
+            found.append(d);
+    return found;
+}
+
+// The server has said what became of the save: it is in doubt no more.
+void forget(const QString& token)
+{
+    inDoubt().removeIf([&](const TInDoubt& d) { return d.token == token; });
+}
+
+// The save was found stored: its entry keeps that, with the server's reply.
+void keepStored(const TInDoubt& stored)
+{
+    for (TInDoubt& d : inDoubt())
+        if (d.token == stored.token)
+            d = stored;
 }
 
 QString newToken()
@@ -158,9 +192,14 @@
                        "record again and make those changes there."));
 }
 
-QJsonObject outcomeOf(RpcChannel& channel, const QString& token)
-{
-    return channel.call(QStringLiteral("AppServer.AtomicOutcome"), {token}).resultValue().toObject();
+// What the server says of a save whose answer was lost: the reply it kept with
+// the writes; none when the save was not stored, and then it never will be.
+std::optional<QJsonObject> outcomeOf(RpcChannel& channel, const QString& token)
+{
+    const QJsonObject o = channel.call(QStringLiteral("AppServer.AtomicOutcome"), {token}).resultValue().toObject();
+    if (!o.value(QLatin1String("committed")).toBool())
+        return std::nullopt;
+    return o.value(QLatin1String("reply")).toObject();
 }
 
 QJsonObject send(RpcChannel& channel, const QJsonArray& steps, const QString& token)
@@ -187,15 +226,50 @@
 }
 
 // The save stays in doubt; the clerk hears what happens next.
-[[noreturn]] void inDoubtNow(TInDoubt entry)
-{
-    inDoubt().append(std::move(entry));
+[[noreturn]] void raiseInDoubt()
+{
     throw ERpcOutcomeUnknownError(NorvantaClient::TDM::Messages().GetStr(NorvantaClient::TDM::MsgSaveInDoubt));
 }
 
+// Finds out what became of every earlier save that this one meets, before
+// anything of it is sent. One that was not stored is forgotten. One that was
+// stored ends this save: with the answer the server kept when it is the same
+// save, by a refusal when it is not. None when this save may go.
+std::optional<QJsonObject> settleEarlier(RpcChannel& channel, const QJsonArray& steps, const TSaveKey& key,
+                                         const QJsonArray& typing)
+{
+    QList<TInDoubt> earlier = earlierSaves(key, steps);
+    QList<TInDoubt> stored;
+    for (TInDoubt& d : earlier) {
+        if (!d.committed) {
+            const std::optional<QJsonObject> reply = outcomeOf(channel, d.token);
+            if (!reply) {
+                forget(d.token);
+                continue;
+            }
+            d.committed = true;
+            d.reply = *reply;
+            keepStored(d);
+            WriteLog(QStringLiteral("A save whose answer was lost with the connection had been stored (%1)")
+                         .arg(d.token));
+        }
+        stored.append(d);
+    }
+    if (stored.isEmpty())
+        return std::nullopt;
+    if (stored.size() == 1 && stored.constFirst().typing == typing) {
+        // The same save, stored already: done, with the answer the server kept.
+        forget(stored.constFirst().token);
+        return stored.constFirst().reply;
+    }
+    // Its window keeps refusing (its records are not what it shows) until it
+    // is opened again.
+    throw EDatabaseError(EarlierSaveStoredText());
+}
+
 // Sends the steps of one save as AppServer.RunAtomic under a new token and
-// answers the batch's reply, as TAtomicBatch::Run describes: a save of the
-// same key whose answer was lost earlier is found out first; a lost answer is
+// answers the batch's reply, as TAtomicBatch::Run describes: the earlier saves
+// it meets are found out first (settleEarlier); a lost answer is
 // found out at once when the connection is back at once, or raises
 // ERpcOutcomeUnknownError and stays in doubt. Typing is what the save writes
 // (the data sets' deltas, or the steps): the same typing as a save found
@@ -203,56 +277,32 @@
 QJsonObject SendSave(RpcChannel& Channel, const QJsonArray& Steps, const TSaveKey& Key, const QJsonArray& Typing)
 {
     prune();
-    QList<TInDoubt>& list = inDoubt();
-    if (const auto earlier = std::find_if(list.begin(), list.end(), [&](const TInDoubt& d) { return sameSave(d, Key, Steps); });
-        earlier != list.end()) {
-        bool committed = earlier->committed;
-        if (!committed) {
-            const QJsonObject o = outcomeOf(Channel, earlier->token);
-            committed = o.value(QLatin1String("committed")).toBool();
-            if (committed) {
-                earlier->committed = true;
-                earlier->reply = o.value(QLatin1String("reply")).toObject();
-                WriteLog(QStringLiteral("A save whose answer was lost with the connection had been stored (%1)")
-                             .arg(earlier->token));
-            } else {
-                // Not stored, and now it never will be: this save goes as typed.
-                list.erase(earlier);
-            }
-        }
-        if (committed) {
-            if (earlier->typing == Typing) {
-                // The same save, stored already: done, with the answer the server kept.
-                const QJsonObject reply = earlier->reply;
-                list.erase(earlier);
-                return reply;
-            }
-            // Its window keeps refusing (its records are not what it shows)
-            // until it is opened again.
-            throw EDatabaseError(EarlierSaveStoredText());
-        }
-    }
-    const auto doubt = [&](const QString& token) { inDoubtNow(TInDoubt{token, Key, Steps, Typing, false, {}}); };
+    if (const std::optional<QJsonObject> stored = settleEarlier(Channel, Steps, Key, Typing))
+        return *stored;
     QString token = newToken();
     if (std::optional<QJsonObject> reply = sendOnce(Channel, Steps, token))
         return *reply;
-    // Sent, and the answer lost. With the connection back at once the server
-    // says what became of it; otherwise the next save asks.
+    // Sent, and the answer lost: in doubt from here on, until the server has
+    // said what became of it. With the connection back at once it is asked
+    // now; when it cannot say, whatever the reason, the next save asks.
+    inDoubt().append(TInDoubt{token, Key, Steps, Typing, false, {}});
     if (!Channel.isOpen())
-        doubt(token);
-    QJsonObject o;
+        raiseInDoubt();
+    std::optional<QJsonObject> kept;
     try {
-        o = outcomeOf(Channel, token);
-    } catch (const ERpcConnectionError&) {
-        doubt(token);
-    }
-    if (o.value(QLatin1String("committed")).toBool())
-        return o.value(QLatin1String("reply")).toObject();
+        kept = outcomeOf(Channel, token);
+    } catch (...) {
+        raiseInDoubt();
+    }
+    forget(token);
+    if (kept)
+        return *kept;
     // Not run, and now it never will be: sent once more.
     token = newToken();
     if (std::optional<QJsonObject> reply = sendOnce(Channel, Steps, token))
         return *reply;
-    inDoubtNow(TInDoubt{token, Key, Steps, Typing, false, {}});
+    inDoubt().append(TInDoubt{token, Key, Steps, Typing, false, {}});
+    raiseInDoubt();
 }
 
 } // namespace Atomic_BatchImpl
